In the manual's tables, a selector such as lagwell's `modshape` is shown inconsistently. The preset table names the value, as in "3 (rising ramp)", but the Default column of the control table prints only the bare number. The preset table also drops the name when a value is a hair off a whole number, although the printed number is whole. Its label lookup converts negative values, such as a gain of -6 dB, to an unsigned index, which is undefined behaviour.

Name selector values the same way in both tables, following the printed number, and handle negative values safely. Numbers, units and on/off texts should stay as they are.

The label logic currently lives in one place, inside the value loop of `presetTable`. It casts `value.scaled` to `size_t`, checks that index against `note->labels.size()`, and then requires that the index converted back to float equals the original value. If all of that holds, it appends the label in parentheses. `controlTable` has nothing comparable: its default cell is just `withUnit` applied to `toScaled (normalisedDefault)`. The labels belong to the `Note`, and both tables look up the same `Note`, so the difference comes only from where the code happens to sit.

For a reader of the manual this is awkward. If a selector using `kShapes` has a scaled default of 3, the Default column says "3", while a preset storing 3 says "3 (rising ramp)". The second table is supposed to use the units of the first, so the two should agree on how a value is written. With the new code the default cell also reads "3 (rising ramp)".

The second problem is the order of the cast and the check. Converting a negative float such as -6.0f to `size_t` is undefined behaviour in C++, because the truncated value cannot be represented in an unsigned type. The loop performs that conversion for every preset value, whether or not the note has labels, so a preset that lowers a gain or transposes down by an octave reaches it. In practice the result is probably harmless, because a note without labels has size zero and the bounds check then fails for any index. Still, the check comes too late to make the cast valid, and a build with float conversion checks would be right to complain.

The third problem is the exact equality. `number` rounds values below 100 to hundredths, so a value of 2.998 is printed as "3". The present lines truncate it to index 2, find that 2 is not 2.998, and leave the label out, so the reader sees a whole "3" with no name. Presets written as whole literals do not run into this. A default does come out of a `toScaled` function in float arithmetic, though, so once defaults get labels, a result slightly below a whole number becomes a realistic input.

I could copy the label block into `controlTable`, but that would duplicate both the unsafe cast and the equality test. Casting to a signed integer instead would cover ordinary negative values, yet it would still truncate 2.998 to 2 and would leave two copies to keep in step. I prefer one small function that finds the label and one that writes number, unit and label together, with both tables calling the latter.

`labelFor` rounds the value with `std::round` and compares the rounded double with 0 and with the label count before any conversion to `size_t`. Only a value already known to be a valid index is cast. It then requires `number (value)` to equal `number (whole)`, which ties the label to the text the reader actually sees rather than to a separate tolerance that could drift away from the rounding. So 2.998 gets "3 (rising ramp)", and 2.5, which is printed as "2.5", gets no label, as today.

The edges follow from those two conditions. A value of -6 with unit "dB" rounds to -6, fails the lower bound and is written "-6 dB" without touching the cast. A value of 6 on the six-entry `kShapes` list fails the upper bound and stays "6". A value of -0.004 is printed as "0" and therefore gets label 0, "sine", which matches the number beside it. A NaN fails the comparisons and gets no label. With an empty label list the upper bound is zero, so nothing can pass.

Switches stay outside this. `presetTable` keeps its own branch that prints "on" or "off" around 0.5, and only the other values go through `valueText`. A label list on a switch would no longer be consulted, but labels are meant for selectors, and "on (…)" would make no sense anyway. In `controlTable` I change only the default cell. The range is a pair of numbers and reads well without names.

The visible effect for callers is that the table text from `controlTable` changes for a selector with labels, while its signature and the way it reports a missing note do not. The manual tool calls both functions for each page, so it picks this up without any change of its own. If a generated manual is stored somewhere, its control table probably has to be produced again; that still has to be checked. The comment on `kShapes` says that `presetTable` adds the labels, so it has to be reworded, and the description at the top of the file should say that both tables name selector values.

A test can build a `Page` of its own with one selector and one gain. It should pin down that a default of 3 reads "3 (rising ramp)" in the control table, that a preset value of 3 reads the same, and that 2.998 also gets the label. It should also check that 2.5 and 6 stay bare on a six-label selector and that -6 is written "-6 dB". Running the negative case with undefined-behaviour checks for float conversion enabled would cover the cast itself, since the printed text alone probably cannot reveal it.

@@ -5,7 +5,8 @@
  * parameter specs and presetTable walks the presets, and both look up the matching note by name
  * for each row. When a name has no note, they store that name in `missing` and return an empty
  * string. Otherwise they return the header plus one row per item, with numbers written by
- * `number`.
+ * `number`. Where a note has value labels, the label follows the number, both in the Default column
+ * of controlTable and in the values of presetTable.
  */
 #include "tools/manual/Notes.h"
 
@@ -24,8 +25,8 @@
 {
 namespace
 {
-// Labels for lagwell's modshape, indexed by its scaled value. presetTable adds one only when a
-// preset holds a whole number inside this list, so 3 reads "3 (rising ramp)".
+// Labels for lagwell's modshape, indexed by its scaled value. valueText adds one only when the
+// number it writes is whole and inside this list, so 3 reads "3 (rising ramp)" in both tables.
 constexpr const char* kShapes[] {
     "sine", "triangle", "square", "rising ramp", "falling ramp", "random ramp"
 };
@@ -140,6 +141,30 @@
     return unit.empty() ? number (value) : number (value) + " " + std::string (unit);
 }
 
+// The label of a selector's value, or nullptr when the note has none for it. The label goes with
+// the number as it is printed: 2.998 is written "3" and gets label 3, while 2.5 gets none.
+const char* labelFor (const Note& note, double value)
+{
+    const double whole = std::round (value);
+    // The range is tested on the double, before the cast: a negative value, such as a gain of
+    // -6 dB, has no size_t counterpart, and casting it would be undefined. A NaN fails the
+    // comparisons and gets no label either.
+    const bool listed = whole >= 0.0 && whole < static_cast<double> (note.labels.size());
+    if (listed && number (value) == number (whole))
+        return note.labels[static_cast<size_t> (whole)];
+    return nullptr;
+}
+
+// A scaled value as both tables show it, for every unit but "switch": the number, its unit and,
+// for a selector, the label in parentheses.
+std::string valueText (const Note& note, double value)
+{
+    std::string text = withUnit (value, note.unit);
+    if (const char* label = labelFor (note, value))
+        text += " (" + std::string (label) + ")";
+    return text;
+}
+
 // Allows a relative tolerance of 0.5 % of the larger magnitude, plus a tiny absolute term so that
 // two zeros count as equal. For example, 20 against 20.05 has a difference of 0.05 under a limit
 // of about 0.1, so the two do not differ.
@@ -197,8 +222,8 @@
             if (differs (low, reportedMin) || differs (high, reportedMax))
                 range += " (hosts are told " + number (reportedMin) + " to " + number (reportedMax) + ")";
             // The default is shown in scaled units by mapping the normalised default through the
-            // same toScaled curve.
-            fallback = withUnit (static_cast<double> (spec.toScaled (spec.normalisedDefault)), unit);
+            // same toScaled curve. A selector's default gets its label, as in the preset table.
+            fallback = valueText (*note, static_cast<double> (spec.toScaled (spec.normalisedDefault)));
         }
         // The cells hold the panel label, the host name in backticks, the range, the default and
         // the explanation, in the column order of the header.
@@ -230,14 +255,10 @@
             }
             const std::string_view unit (note->unit);
             // Preset values are already scaled. Switches read on above 0.5, and other values get
-            // the same rounding and unit as the control table.
-            std::string shown = unit == "switch" ? std::string (value.scaled > 0.5f ? "on" : "off")
-                                                 : withUnit (static_cast<double> (value.scaled), unit);
-            // The cast truncates, so the equality test is what limits labels to whole values. A
-            // value of 2.5 gives index 2, but 2.0 is not 2.5, so no label is added.
-            const auto label = static_cast<size_t> (value.scaled);
-            if (label < note->labels.size() && static_cast<float> (label) == value.scaled)
-                shown += " (" + std::string (note->labels[label]) + ")";
+            // the same rounding, unit and label as the defaults in the control table.
+            const std::string shown = unit == "switch"
+                                          ? std::string (value.scaled > 0.5f ? "on" : "off")
+                                          : valueText (*note, static_cast<double> (value.scaled));
             // Entries are joined by ", " with each parameter name in backticks, for example
             // "`time` 500 ms, `freeze` on".
             values += (values.empty() ? "`" : ", `") + std::string (value.parameter) + "` " + shown;
